When the setup of a configuration rewrite test goes wrong, the failure misleads: a configuration file that could not be written passes unnoticed, and a load that yields no display ends in a bare index error. Both should be reported where they happen, with the cause, so that a broken setup is not mistaken for a rewrite bug.

Write streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the data does not reach the disk, the helper says nothing. The test then continues with an earlier, truncated or missing file, and some later comparison fails for a reason that has nothing to do with it. FirstDisplay has a similar weakness. It calls at(0) on the displays, so an empty list ends the test with a std::out_of_range whose text is about a vector index, not about the configuration. That case is easy to reach, because LoadConfigurationFile returns true for a missing or malformed file too, so a successful load does not prove that a display exists.

In Write I give the stream a name, close it explicitly and then check good(). The close matters: small content may sit in the buffer until then, so a check straight after the insertion could miss a failed flush. The helper returns a path, so gtest's ASSERT macros do not work in it, and EXPECT_TRUE records the failure while the path is still returned. In FirstDisplay an EXPECT would not be enough, because the helper would then go on to take the first display from an empty list. Throwing still ends the test as at(0) does, but a std::runtime_error can carry the captured log, which is where the loader probably explains what it refused.

Take a path whose name already belongs to a directory. Today the stream fails to open, and Write returns the path as if all were well. With the check, the test fails at once with that path followed by "could not be written". Now take a load that creates no display. Today at(0) throws its range error; afterwards the exception reads "no display was loaded; the log says:" followed by the captured lines. If nothing was logged, the text stops after that heading, which is still clearer than an index.

When the file is written and a display exists, the helpers do what they do now: the same bytes go to the same path, and the first display comes back after StopOutput. The existing tests therefore need no change, and I see no need for a test of the helpers themselves. std::runtime_error needs the stdexcept header, which I include directly so as not to depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <pixtera/platform/event_log.h>
 
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +28,12 @@
     std::filesystem::path Write(const std::string& content, const std::string& name = "pixtera2.xml")
     {
         const auto path = TestDirectory() / name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << content;
+        // Closing flushes, so a write that fails late shows here too. Unnoticed, the test would go
+        // on with an earlier, truncated or missing file.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " could not be written";
         return path;
     }
 
@@ -39,7 +45,12 @@
     // The first display, stopped so that its queue can be edited.
     ComPtr<ManagedDisplay> FirstDisplay()
     {
-        auto display = displayManager->Displays().at(0);
+        const auto displays = displayManager->Displays();
+        // A load returns true for a malformed file too, so a missing display may first show here.
+        // The exception ends the test, which has nothing to edit, and the log tells the cause.
+        if (displays.empty())
+            throw std::runtime_error("no display was loaded; the log says:\n" + Log());
+        auto display = displays.front();
         display->StopOutput();
         return display;
     }
